LeaderboardFor mixes reading and trimming the config file's line with choosing the leaderboard service, and it trims the two ends of the line with near-identical loops. Separate these concerns and simplify the trimming, so the choice of service is easy to follow. Behaviour must stay the same.

LeaderboardFor first takes the URL from `options.leaderboard`. Only when that is empty does it turn to the data directory, and there it checks for an empty path, opens `LEADERBOARD_CONFIG`, reads one line and trims it, all in one nested block. Three separate early returns in that block mean the same thing, that no service is configured. The two `while` loops differ only in which end they work on, and the front one erases a single character per pass. The actual decision, which source wins and which name goes into `from`, is hard to pick out.

I move the file work into a small helper in the anonymous namespace that returns the trimmed first line, or an empty string when there is none. The caller then needs a single `url.empty()` check before it sets `from`. Trimming becomes two `erase` calls that share one predicate with `std::find_if_not`, and `<algorithm>` and `<cctype>` are already included. I considered `find_first_not_of` with a fixed set of characters, but `std::isspace` is what decides today, so I keep it. The predicate takes an `unsigned char`, which preserves the protection that the present cast gives for bytes above 127. I also leave a URL from the command line untrimmed, because trimming it would change behaviour.

Take a config line holding a space, `board`, a tab and a carriage return. The present loops pop the carriage return and the tab, then erase the space, leaving `board`. In the new code the reverse search stops at `d`, so the first `erase` drops the tail, and the second drops the space, which again gives `board`. For a line of only spaces, the loops empty the string and the function returns `{}`. In the helper the reverse search reaches `rend()`, whose `base()` is `begin()`, so the whole string goes and the caller returns `{}` as before.

The separate `!file` test can go, because `std::getline` on a stream that failed to open also fails and takes the same return. Tests should pin down a missing file, an empty file, a blank first line, a padded URL, and a command-line URL taking precedence over the file. The warning for a malformed URL should still name the source it came from.

@@ -52,17 +52,27 @@
   engine::Vector3 axis = engine::Vector3::Cross(from, to);
   return engine::Quaternion{axis.x, axis.y, axis.z, 1 + engine::Vector3::Dot(from, to)}.Normalized();
 }
+
+// The first line of the data directory's leaderboard config, without the whitespace
+// around it; empty when there is no directory, no file or nothing on that line.
+std::string ConfiguredLeaderboardUrl(const std::filesystem::path& dataDir) {
+  if (dataDir.empty()) return {};
+  std::ifstream file(dataDir / LEADERBOARD_CONFIG);
+  std::string url;
+  if (!std::getline(file, url)) return {};
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  url.erase(std::find_if_not(url.rbegin(), url.rend(), isSpace).base(), url.end());
+  url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), isSpace));
+  return url;
+}
+
 // The service from the command line, else from the data directory's config file;
 // with one, the scene gets a real HTTP transport. Only the host is ever logged.
 LeaderboardService LeaderboardFor(engine::Scene& scene, const Options& options, const std::filesystem::path& dataDir) {
   std::string url = options.leaderboard;
   std::string from = "--leaderboard";
   if (url.empty()) {
-    if (dataDir.empty()) return {};
-    std::ifstream file(dataDir / LEADERBOARD_CONFIG);
-    if (!file || !std::getline(file, url)) return {};
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back()))) url.pop_back();
-    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.erase(url.begin());
+    url = ConfiguredLeaderboardUrl(dataDir);
     if (url.empty()) return {};
     from = LEADERBOARD_CONFIG;
   }
